An entry record whose text arrives in the URL-safe Base64 alphabet, with '-' and '_' in place of '+' and '/', does not decode today, although its content, key and IV are right. EntryRecord::decode should accept such texts too, so that a record taken from a link can be used as it is. Texts that decode today must give the same record, and texts that still fail must keep their present status.

EntryRecord::decode passes the text unchanged to EntryCipher::decipher, whose contract is to skip characters outside the Base64 alphabet. That suits line breaks and blanks, but it also applies to '-' and '_'. In the URL-safe alphabet those two characters carry six bits each, so skipping them shortens the cipher text and shifts everything behind them. The caller then gets a failure status for a record that is perfectly good.

Take a plain text of 29 bytes, which is padded to 32 bytes of cipher text and encoded as 43 Base64 characters plus one '='. If one of the 43 is a '+' written as '-', only 42 characters count today. They yield 31 whole bytes, which are not whole cipher blocks, so decode returns kCipherFailed. With the two characters mapped back to '+' and '/', the same text yields all 32 bytes and the record decodes. A text without '-' or '_' takes the same path as before and gets the same result.

The simplest solution would be to map the characters before the only decipher call. I prefer not to, because a standard text with a stray '-' in it decodes today precisely because the '-' is skipped, and mapping it to '+' would corrupt that text. So I try the text as given first, and convert it only when that attempt does not end in kDecoded and the text contains '-' or '_'. The condition has to look at the whole status and not only at a failed decipher call. When enough characters are skipped, the remainder can happen to be whole blocks with plausible padding, and then the failure only shows in fromPlainText. A lambda inside decode keeps both attempts identical and can still set m_status, which a free helper could not. The conversion itself needs no member access, so it fits beside littleEndian, and std::replace comes from the algorithm header.

If the second attempt fails as well, I return the record of the first one. A text that is wrong in both readings therefore keeps the status it has now. The cost is that a URL-safe text with, say, a damaged digest probably reports kCipherFailed instead of kDigestMismatch. I accept that, because it leaves the answers for bad input as they are. The extra decipher run is spent only on failing texts that contain one of the two characters. The fuzz target feeds arbitrary bytes to decode, so it will reach the second attempt too.

A test should encipher a record whose Base64 text contains both '+' and '/', replace them with '-' and '_', and expect kDecoded with the same tags and values. A second case should put a stray '-' into a standard text and expect it to decode as before. A third should use a wrong key with a URL-safe text and expect the record to stay undecoded. URL-safe texts often come without the trailing '='. The decoder probably tolerates that, but it still has to be checked with a test.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Maps the URL-safe Base64 alphabet to the standard one; for example, "a-b_" gives "a+b/".
+std::string standardBase64(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    return out;
+}
+
 // Reads up to eight bytes, least significant first; for example, 1E 00 00 00 gives 30.
 uint64_t littleEndian(std::span<const uint8_t> bytes)
 {
@@ -35,12 +44,25 @@
     EntryRecord record;
     if (text.empty() || key.size() != EntryKey::kKeySize || iv.size() != EntryKey::kIvSize)
         return record;
-    auto plain = EntryCipher::decipher(text, key, iv);
-    if (!plain) {
-        record.m_status = kCipherFailed;
+    auto attempt = [&](std::string_view base64) {
+        auto plain = EntryCipher::decipher(base64, key, iv);
+        if (!plain) {
+            EntryRecord failed;
+            failed.m_status = kCipherFailed;
+            return failed;
+        }
+        return fromPlainText(std::move(*plain));
+    };
+    record = attempt(text);
+    if (record.m_status == kDecoded || text.find_first_of("-_") == std::string_view::npos)
         return record;
-    }
-    return fromPlainText(std::move(*plain));
+    // The cipher layer skips '-' and '_', so a URL-safe text loses bits in the first attempt. The
+    // text as given goes first because a standard text may hold a stray '-' that must be skipped.
+    EntryRecord urlSafe = attempt(standardBase64(text));
+    if (urlSafe.m_status == kDecoded)
+        return urlSafe;
+    // Neither reading decodes: the status is that of the text as given.
+    return record;
 }
 
 EntryRecord EntryRecord::fromPlainText(std::vector<uint8_t> plain)
